The link-letter tests press the same letter for every row of the sweep, A in the delay and level windows and the first letter of the crossover window, and they check just the channels that share it. A program that moved channels standing on another letter, or on none, would still pass, and so would one whose letters B to F did nothing. The sweep should use all the letters of each window and show that such outside channels keep their values. The delay window should also be tested with two letters in use at once and with a channel changing letters.

The rule under test has two halves. Channels that share a letter follow one another's edits by the difference, and a channel that does not share the letter is left alone. The sweep in `RunRow` covers the first half thoroughly and says nothing about the second. Its `start` list has four entries, for `kSource`, `kLow`, `kHigh` and `kSame`, and all four of those channels have the same letter pressed.

A concrete row shows the gap. Suppose a delay row takes the edited channel from 1000 to 2000. The present `moved` list holds the edited channel's new value and the three followers' expected values, and `Holds` compares those parameters. If the program also pushed CH14 from 1000 to 2000, no entry names CH14, so the row passes. With the new lines CH14 and CH3 are in both lists at the edited channel's starting value, here 1000. A store or unit value of 2000 for either makes `Holds` return false, and `Report` prints the parameter that moved.

The second gap is the letter itself. The lambda that `delayLetter` returns always picks `m_btn[1]`, and the one for the crossover window always picks `m_btnLink[0]`. The `Letter` helper of the delay window's own cases presses `m_btn[1]` too, with the comment that it is A. The window headers give each strip six letters, so five of the six are never pressed on these paths. A wrong index in the code that compares the letters of two strips could go unnoticed.

I want both gaps closed in the sweep, because it already runs through the controls and the gestures. The smallest way to do that is to let the road's `letter` function take a letter number next to the channel, and to let `RunRow` take the letter of its row. The two lambdas then index with it: `1 + k` in the delay and level strips, where button 0 is the phase, and plain `k` in the crossover strips.

Running every row once per letter would be the obvious alternative, but each row waits for the unit four times, so that would multiply the longest test here by six. Taking the letters in turn costs no additional rows. A box has three gestures in two directions, which is six consecutive rows, so one box alone goes through all the letters whatever letter it starts on. A knob skips typing and has four rows, so a knob alone would not be enough.

Because that coverage depends on the set of roads, I do not want to leave it to arithmetic in a comment. The loop records the address of the letter button it uses on the edited channel's strip. After the rows, each letter of each road's strip has to be in that set. Roads that share a window's letters share the buttons as well, so the check works per window without any new bookkeeping in `Road`. If someone later drops a box and leaves a window with one knob, the test names the letters that went unused.

For the outside channels I choose two, since they can fail for different reasons. CH14 stands on the letter after the row's own, wrapping from F to A, and would move if the program merely asked whether a channel has some letter pressed. CH3 has none pressed by the row and would move if the letters were ignored altogether. Neither index is among the four channels already in use.

Their starting value matters. A channel parked at a limit could swallow a wrongly passed change and look untouched. Starting both at the edited channel's own value avoids that: the edited channel itself moves away from that value in the row, so there is room for the same change. It is also a value the field is already known to take, so no new encoding has to be worked out for levels or crossovers.

Pressing and releasing now involves five strips instead of four, and the same clicks happen at both ends of the row. I put them in one helper so the two ends cannot drift apart. The row asserts that the other letter is on before the edit, because otherwise CH14 would silently become a second channel without a letter. After the release it also expects the four channels' letters to be off. Up to now a letter that stayed down would trip the next row's assertion, but with the letters taken in turn it might surface several rows later.

The absence of a move needs no additional waiting. `Holds` first waits until nothing named in its list is left to send and the unit agrees with the store, and then compares with the expected values. The linked-change header says that this code runs on the UI thread and marks followers for sending as it stores them, so a wrongly moved channel would be in the store by the time of that comparison.

The sweep still has one group of linked channels per row. Two groups at work in the same window, and a channel that changes groups, deserve their own cases in the delay window. There `Letter` gets an optional letter number that defaults to A, so the existing calls mean what they mean now. I also add small helpers for typing milliseconds and for checking the delays from CH1 on, to keep the cases readable.

In the first case CH1 and CH2 stand on A at 1000 and 1200 microseconds, and CH3 and CH4 stand on F at 1000 and 1700. Typing 1.5 into CH1 gives 1500 and 1700 on A and leaves F alone. Typing 2 into CH3 then gives 2000 and 2700 on F and leaves A alone. Typing 1 back into both restores the four starting values. This pins the first and last letters against each other in both directions.

In the second case CH2 starts on A with CH1, while CH3 stands on B. After CH1 goes to 1500, CH2 holds 1700. CH2 then leaves A, and CH1 going back to 1000 must leave it at 1700. Once CH2 takes B, CH3 going from 1000 to 2000 takes it to 2700. I keep these values well inside the delay's range, because a follower that changes letters while a limit holds it back is a different question from which letter it listens to.

I avoid pressing two letters on one strip. The header's wording suggests that a strip can hold several, but whether a click releases the others still has to be checked, and none of these cases needs it. The opening comment of the tests has to mention the outside channels, and the comment on `RunRow` has to describe the row as it now runs. The existing expectations for the edited channel and its followers stay as they are.

@@ -5,8 +5,9 @@
 // volume group's letters), an edit away and back (a typed value, a wheel notch, an arrow key)
 // leaves every channel of the letter where it began, in the store and on the unit: a follower
 // at or within a step of either limit gets back what its limit swallowed, and one that held
-// the edited channel's new value follows as well. Then the delay window's own cases, and the
-// delay window opened from the top bar taking the keyboard.
+// the edited channel's new value follows as well. A channel on another letter and one on none
+// keep their values all along, and the rows take the letters A to F in turn. Then the delay
+// window's own cases, and the delay window opened from the top bar taking the keyboard.
 #include "app/commands.h"
 #include "app/main_layout.h"
 #include "app/param_routes.h"
@@ -88,6 +89,9 @@
 // limit, and holding the edited channel's new value.
 constexpr int kSource = 4, kLow = 1, kHigh = 10, kSame = 7;
 constexpr int kChannels[] = {kSource, kLow, kHigh, kSame};
+// Two channels an edit must not reach: one on another letter, one on none. Both start at the
+// edited channel's value, where no limit hides a change passed on to them by mistake.
+constexpr int kOtherLetter = 13, kNoLetter = 2;
 
 int ParamOf(int ch, int slot) { return g_ChannelParamMap[ch][slot]; }
 
@@ -102,7 +106,7 @@
     QWidget* window = nullptr;
     CMy_Edit_0* box = nullptr;
     CEQ_G_1* knob = nullptr;
-    std::function<CGDI_Button&(int ch)> letter;
+    std::function<CGDI_Button&(int ch, int k)> letter;  // k: 0 is A, 5 is F
     std::function<void()> prepare;
     std::function<void()> show;  // the window shows the values the unit holds now
     std::function<u16()> shown;  // what the control's item would store now
@@ -201,35 +205,51 @@
         ev::Pump(2);
     }
 
-    // One row: the four channels start from the unit, share a letter, the edited channel goes
-    // away by the gesture and comes back by the same gesture.
-    void RunRow(const Road& road, Gesture g, bool up)
+    // The letter of the channel kOtherLetter in a row of letter k.
+    static int OtherLetter(int k) { return (k + 1) % LINK_LETTERS; }
+    // Clicks letter k on the four channels of a row and the other letter on kOtherLetter: the
+    // first call of a row presses them, the second releases them.
+    static void ClickLetters(const Road& road, int k)
+    {
+        for (int ch : kChannels)
+            ev::Click(road.letter(ch, k), 2);
+        ev::Click(road.letter(kOtherLetter, OtherLetter(k)), 2);
+    }
+
+    // One row: the four channels start from the unit and share letter k, the edited channel
+    // goes away by the gesture and comes back by the same gesture. The channel on another
+    // letter and the one on none stay where they are throughout.
+    void RunRow(const Road& road, Gesture g, bool up, int k)
     {
         static const char* const kGestures[] = {"a typed value", "a wheel notch", "an arrow key"};
-        const std::string row = road.name + ", " + kGestures[static_cast<int>(g)] + (up ? " up" : " down");
+        const std::string row = road.name + ", " + kGestures[static_cast<int>(g)] + (up ? " up" : " down") +
+                                ", letter " + static_cast<char>('A' + k);
         SCOPED_TRACE(row);
         const FieldCase c = CaseOf(road.slot);
         const u16 away = g == Gesture::Typed ? (up ? c.typedUp : c.typedDown) : (up ? c.stepUp : c.stepDown);
         const int ps = ParamOf(kSource, road.slot), pl = ParamOf(kLow, road.slot), ph = ParamOf(kHigh, road.slot),
                   pn = ParamOf(kSame, road.slot);
-        const std::vector<std::pair<int, u16>> start = {{ps, c.source}, {pl, c.low}, {ph, c.high}, {pn, away}};
+        const int po = ParamOf(kOtherLetter, road.slot), pf = ParamOf(kNoLetter, road.slot);
+        const std::vector<std::pair<int, u16>> start = {{ps, c.source}, {pl, c.low},    {ph, c.high},
+                                                        {pn, away},     {po, c.source}, {pf, c.source}};
         ASSERT_TRUE(FromUnit(start)) << Report(start);
         if (road.prepare)
             road.prepare();
         road.show();
         ASSERT_TRUE(WaitUntil([&] { return road.shown() == c.source; })) << "the control shows the unit's value";
+        ClickLetters(road, k);
         for (int ch : kChannels)
-            ev::Click(road.letter(ch), 2);
-        for (int ch : kChannels)
-            ASSERT_EQ(road.letter(ch).Check(), CHECK_ON) << "CH" << ch + 1;
+            ASSERT_EQ(road.letter(ch, k).Check(), CHECK_ON) << "CH" << ch + 1;
+        ASSERT_EQ(road.letter(kOtherLetter, OtherLetter(k)).Check(), CHECK_ON) << "CH" << kOtherLetter + 1;
 
         if (g == Gesture::Typed)
             TypeAndEnter(*road.window, *road.box, up ? c.upText : c.downText);
         else
             Step(road, g, up);
-        // Each follower moved by the edited channel's change, clamped to its limits.
+        // Each follower moved by the edited channel's change, clamped to its limits; the two
+        // channels that do not share the letter stayed.
         const int net = testsupport::NetByHand(road.slot, c.source, away);
-        std::vector<std::pair<int, u16>> moved = {{ps, away}};
+        std::vector<std::pair<int, u16>> moved = {{ps, away}, {po, c.source}, {pf, c.source}};
         for (const auto& [p, v] : std::vector<std::pair<int, u16>>{{pl, c.low}, {ph, c.high}, {pn, away}})
             moved.emplace_back(p, testsupport::FollowedByHand(road.slot, v, net));
         EXPECT_TRUE(Holds(moved)) << "after the edit" << Report(moved);
@@ -240,8 +260,9 @@
             Step(road, g, !up);
         EXPECT_TRUE(Holds(start)) << "after the edit back" << Report(start);
 
+        ClickLetters(road, k);
         for (int ch : kChannels)
-            ev::Click(road.letter(ch), 2);
+            EXPECT_NE(road.letter(ch, k).Check(), CHECK_ON) << "CH" << ch + 1 << " released its letter";
     }
 };
 
@@ -267,7 +288,7 @@
 
         std::vector<Road> roads;
         auto delayLetter = [](CWinDelay& win) {
-            return [&win](int ch) -> CGDI_Button& { return win.m_panel[ch].m_btn[1]; };
+            return [&win](int ch, int k) -> CGDI_Button& { return win.m_panel[ch].m_btn[1 + k]; };
         };
         std::set<int> fields;
         for (CWinDelay* win : {&delayLink, &volGroup}) {
@@ -313,7 +334,7 @@
             Road r;
             r.slot = slot;
             r.window = &hiLo;
-            r.letter = [&hiLo](int ch) -> CGDI_Button& { return hiLo.m_panel[ch].m_btnLink[0]; };
+            r.letter = [&hiLo](int ch, int k) -> CGDI_Button& { return hiLo.m_panel[ch].m_btnLink[k]; };
             r.show = reshow(hiLo);
             r.shown = [&hiLo, side] {
                 return hiLo.GetItemValue(side == HILO_SIDE_HP ? kSource : LINK_SECOND_ITEM + kSource);
@@ -357,13 +378,22 @@
         }
         EXPECT_EQ(fields, (std::set<int>{SLOT_LEVEL, SLOT_DELAY, SLOT_HP_FREQ, SLOT_LP_FREQ}));
 
+        // The rows take the letters in turn: the six rows of a box go through all of them.
+        int rows = 0;
+        std::set<const CGDI_Button*> used;
         for (const Road& road : roads)
             for (const Gesture g : {Gesture::Typed, Gesture::Wheel, Gesture::Arrow})
                 for (const bool up : {true, false}) {
                     if (g == Gesture::Typed && !road.box)
                         continue;  // a knob takes no typing
-                    RunRow(road, g, up);
+                    const int k = rows++ % LINK_LETTERS;
+                    used.insert(&road.letter(kSource, k));
+                    RunRow(road, g, up, k);
                 }
+        for (const Road& road : roads)
+            for (int k = 0; k < LINK_LETTERS; ++k)
+                EXPECT_EQ(used.count(&road.letter(kSource, k)), 1u)
+                    << road.name << ": no row used letter " << static_cast<char>('A' + k) << " of its window";
     });
 }
 
@@ -382,10 +412,24 @@
             WaitUntil([&] { return link.isVisible() && link.m_panel[ch].m_boxDelay[0].RawValue() == samples; }));
         return link;
     }
-    static void Letter(CWinDelay& link, std::initializer_list<int> channels)
+    // Clicks a letter (0 is A, 5 is F) on each of the channels.
+    static void Letter(CWinDelay& link, std::initializer_list<int> channels, int letter = 0)
     {
         for (int ch : channels)
-            Click(link.m_panel[ch].m_btn[1], 20);  // A
+            Click(link.m_panel[ch].m_btn[1 + letter], 20);
+    }
+    // Types a delay into the millisecond box of a channel.
+    static void TypeMs(CWinDelay& link, int ch, const QString& text)
+    {
+        TypeAndEnter(link, link.m_panel[ch].m_boxDelay[DELAY_BOX_MS], text);
+    }
+    // CH1 and the channels after it hold these delays, in the store and on the unit.
+    void ExpectDelays(std::initializer_list<u16> us, const char* when)
+    {
+        std::vector<std::pair<int, u16>> expected;
+        for (const u16 value : us)
+            expected.emplace_back(Delay(static_cast<int>(expected.size())), value);
+        EXPECT_TRUE(Holds(expected)) << when << Report(expected);
     }
     static int Delay(int ch) { return PARAM_CH_DELAY + ch; }
 };
@@ -443,6 +487,51 @@
         EXPECT_TRUE(Holds(moved)) << Report(moved);
         EXPECT_TRUE(WaitUntil([&] { return link.m_panel[1].m_boxDelay[DELAY_BOX_MS].RawValue() == 96; }))
             << "CH2 shows 2 ms";
+    });
+}
+
+// CH1 and CH2 on A, CH3 and CH4 on F: an edit moves the channels of its own letter and leaves
+// those of the other where they are, in both directions.
+TEST_F(DelayLinkCases, TwoLettersInUseKeepTheirChannelsApart)
+{
+    unit.SetReg(Delay(0), 1000);
+    unit.SetReg(Delay(1), 1200);
+    unit.SetReg(Delay(2), 1000);
+    unit.SetReg(Delay(3), 1700);
+    Run([&](COrvanDlg& w) {
+        ASSERT_TRUE(Ready(w));
+        CWinDelay& link = Open(w, 3, 1700);
+        Letter(link, {0, 1});
+        Letter(link, {2, 3}, LINK_LETTERS - 1);
+        TypeMs(link, 0, QStringLiteral("1.5"));
+        ExpectDelays({1500, 1700, 1000, 1700}, "CH1 to 1.5 ms");
+        TypeMs(link, 2, QStringLiteral("2"));
+        ExpectDelays({1500, 1700, 2000, 2700}, "CH3 to 2 ms");
+        TypeMs(link, 0, QStringLiteral("1"));
+        TypeMs(link, 2, QStringLiteral("1"));
+        ExpectDelays({1000, 1200, 1000, 1700}, "both back to 1 ms");
+    });
+}
+
+// CH2 follows CH1 on A, stays once it has left the letter, and follows CH3 once it is on B.
+TEST_F(DelayLinkCases, AChannelThatChangesItsLetterFollowsTheNewOneOnly)
+{
+    unit.SetReg(Delay(0), 1000);
+    unit.SetReg(Delay(1), 1200);
+    unit.SetReg(Delay(2), 1000);
+    Run([&](COrvanDlg& w) {
+        ASSERT_TRUE(Ready(w));
+        CWinDelay& link = Open(w, 1, 1200);
+        Letter(link, {0, 1});
+        Letter(link, {2}, 1);
+        TypeMs(link, 0, QStringLiteral("1.5"));
+        ExpectDelays({1500, 1700, 1000}, "CH2 on A, CH1 to 1.5 ms");
+        Letter(link, {1});  // releases A
+        TypeMs(link, 0, QStringLiteral("1"));
+        ExpectDelays({1000, 1700, 1000}, "CH2 on no letter, CH1 to 1 ms");
+        Letter(link, {1}, 1);
+        TypeMs(link, 2, QStringLiteral("2"));
+        ExpectDelays({1000, 2700, 2000}, "CH2 on B, CH3 to 2 ms");
     });
 }
 
